The month of a schedule is understood only as a number. A date such as "2024-Feb-29" is ignored without notice and the earlier date stays, and "Feb" as the month of a yearly schedule counts as month 0. People often write months as words, so the schedule they store is not the one they typed.

Please accept English month names in year-month-day dates and in the yearly month, whole or shortened to at least three letters, in upper or lower case. Months given as numbers must keep working exactly as they do now.

The month of a schedule reaches this code as text in two ways: as the middle field of a "Y-M-D" date in `readDate`, and as `fields.month` for a yearly schedule. Both go through `formNumber`, which hands the text to `Numbers::readNumber`. That function returns 0 for a text that does not begin with a number, so "Feb", "feb" and "February" all become month 0.

Month 0 never names a real day, and what follows is silent. For "2024-Feb-29", `readDate` gets 2024, 0 and 29, `validDate` refuses them, and the date that was passed in is returned unchanged. For a yearly schedule, `m` is 0, so the test for 29 February cannot match either. The declared rule of `decode` is that an invalid date leaves the value from now, so the typed month and day are probably dropped there too. In neither place is there a sign that the month was not understood.

The new reading belongs in a helper next to `formNumber`, called in these two places. I don't want to teach `formNumber` itself about names, because it also reads years, days and hours, and "Mar" as a day should not turn into 3. I also don't want to change the `Numbers` functions, since they hold the reading rule of the whole program and a month name is a matter for this form only.

The names are English regardless of the user's locale. Numbers are already read in the C locale whatever the user's locale is, and the same submitted text should not mean different months on two machines. That is why I prefer a fixed table to `QLocale`, whose month names would depend on the locale chosen and whose short forms may vary with the library's locale data.

The helper, `formMonth`, trims the text and accepts it if it has at least three characters and some full name starts with it, ignoring case. Three letters are enough to tell the twelve months apart: "Jun" and "Jul" differ at the third letter, as do "Mar" and "May". So the order of the table never decides between two candidates, and longer short forms such as "Sept" work without entries of their own. Two letters are refused, because "Ma" or "Ju" would fit more than one month.

A text that is not such a name goes to `formNumber` unchanged, which keeps the numeric behaviour. "2", "02" and "2.9" cannot be the start of a month name, so they still give 2. "Ma", "Febr." with its full stop and "Marchx" match no name and still read as 0, exactly as today. An empty text fails the length check and also reads as 0. Since `readDate` splits on '-' and no month name contains one, a date with a name still has three fields.

With the new reading, "2024-Feb-29" gives 2024, 2 and 29; `validDate` accepts them because 2024 is a leap year, and the date takes that day while keeping its hour, minute and second. "2023-Feb-29" is still refused, now because the day does not exist. For a yearly schedule with month "feb", day "29" and a date in 2025, `m` becomes 2, so the rule that moves 29 February to the nearest leap year applies, just as it does for "2". The web form handler calls `readDate` directly as well as through `decode`, so it gains the names in both paths; the signatures stay as they are.

A test should pin down a short, a whole and a mixed-case name in `readDate`, a name with blanks around it, and the refusal of "Ma" and "Marchx" with the date left unchanged. For `decode`, a yearly schedule given "Feb" and one given "2" should produce the same `scheduleTimeDate`, including for day 29 in a year that is not a leap year. It is also worth checking all twelve three-letter forms against their numbers, since a misplaced table entry would shift every month after it.

@@ -2,6 +2,7 @@
 
 #include "core/Numbers.h"
 
+#include <QLatin1String>
 #include <QStringList>
 
 namespace {
@@ -10,6 +11,42 @@
 qint32 formNumber(const QString &text, double factor = 1.0)
 {
     return Numbers::toInt32(Numbers::readNumber(text) * factor);
+}
+
+// The month names that the form takes, January first: English whatever the user's locale is, as
+// the numbers are read in the C locale.
+const QLatin1String monthNames[] = {
+    QLatin1String("january"),
+    QLatin1String("february"),
+    QLatin1String("march"),
+    QLatin1String("april"),
+    QLatin1String("may"),
+    QLatin1String("june"),
+    QLatin1String("july"),
+    QLatin1String("august"),
+    QLatin1String("september"),
+    QLatin1String("october"),
+    QLatin1String("november"),
+    QLatin1String("december"),
+};
+
+// The fewest letters that tell every month from the others.
+constexpr int shortestMonthName = 3;
+
+// The month rule of the form: a month name, whole or cut short, in upper or lower case and with
+// blanks around it allowed; any other text is read by the number rule.
+qint32 formMonth(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() >= shortestMonthName) {
+        qint32 month = 0;
+        for (const QLatin1String &name : monthNames) {
+            ++month;
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                return month;
+        }
+    }
+    return formNumber(text);
 }
 
 // A real calendar day in the years that dates are kept for.
@@ -38,7 +75,7 @@
     const QStringList f = text.split(QLatin1Char('-'));
     if (f.size() != 3)
         return date;
-    const int y = formNumber(f[0]), m = formNumber(f[1]), d = formNumber(f[2]);
+    const int y = formNumber(f[0]), m = formMonth(f[1]), d = formNumber(f[2]);
     if (validDate(y, m, d))
         date = FwDate::fromFields(y, m, d, date.hour(), date.minute(), date.second());
     return date;
@@ -84,7 +121,7 @@
     case ScheduleYearly: {
         readTime(fields.time3, w);
         const int d = formNumber(fields.monthDay2);
-        const int m = formNumber(fields.month);
+        const int m = formMonth(fields.month);
         int y = w.year();
         // 29 February goes to the nearest leap year rather than to another day.
         if (m == 2 && d == 29 && !FwDate::isLeapYear(y))
